Copying a contract or clause file to the removable media gives no warning when the disk already holds a file of that name. The user only confirms that a disk is inserted, so a newer version on the disk can be lost unnoticed. Ask before such a file is overwritten, and show path, size and last-modified time of both files so the user can tell which to keep. Names differing only in case count as the same file; after a yes, the disk's file keeps its spelling. Answering no leaves the disk untouched. Copies to a disk without that file proceed as before.

CopyFileToRemovableMedia asks one question, whether the disk is in, and after Ok it calls CopyThisSingleFile with the target media + QFileInfo(file).fileName(). It never checks whether that target exists. CopyThisSingleFile is declared to raise errors for unreadable sources and unwritable targets, and its declaration mentions no question about an existing target, so it probably just replaces the file. That still has to be checked in its implementation. The person who answered Ok agreed to insert a disk, not to lose what is on it.

Both the template chooser and the clause chooser pass a folder plus the selected name, so carrying the same file out again under the same name is an ordinary use. The copy on the disk may have been changed on another computer in the meantime. A bare yes/no question would not help much there, because the names are the same by definition. What tells the two files apart is size and modification time, so I put both into the question, each under its path. I give the size in exact bytes rather than through FormatFileSize, which rounds to whole kilobytes, because clauses are text files and two short ones could easily show the same figure.

The check has to come after the "Insert a Floppy disk" question, since before that the right disk may not be in yet. It also belongs in this function rather than in the callers. They hand over a path and a caption and receive no result, so they need no change, and both get the question.

The file tools compare names without regard to case, so the lookup should do the same. FindEntryNoCase does that, but it keeps folder listings for as long as the folder's modification time stands. I do not want to rely on that alone for removable media, where some file systems do not maintain a useful time for the root folder. I therefore test the exact path with QFileInfo first and ask FindEntryNoCase only when that fails. Whatever it returns must still be a file on the disk, otherwise it counts as no match. A different spelling that is missing from an outdated listing could still slip through, but the repeated copy under one name is covered.

When the match differs in case, I write over the file that was found, using its path as the target. The alternative is to copy under the new spelling and then delete the old one. On a case-insensitive volume both spellings are the same file, so that delete would remove the copy just made. Deleting first would lose the old file whenever the copy then fails. Writing to the existing path leaves one file and needs no delete; the only cost is that the disk's spelling stays.

Take the file /contracts/Lease.WPF and the media folder /media/floppy/. If the disk holds Lease.WPF, the present code goes straight from Ok to copying onto /media/floppy/Lease.WPF. The new code first shows "File Exists - Overwrite?" with both descriptions, and No returns before CopyThisSingleFile is called. If the disk holds lease.wpf instead, the present target is still /media/floppy/Lease.WPF, which on a case-sensitive volume leaves two files. The new code asks, and after Yes the target is /media/floppy/lease.wpf. With neither file there, existing is empty and the target is media + name, exactly as now.

One case should not ask: the chosen file may itself be the one on the media. Asking whether to overwrite a file with itself makes no sense, and CopyThisSingleFile is declared to raise EInOutError for it, which the catch block already shows. So I compare the two QFileInfo objects and skip the question when they are equal.

A test should pin down that No leaves the media file's bytes unchanged, that Yes replaces them, and that a disk without the file produces only the insert question. It should also cover a match that differs in case, checking on a case-sensitive file system that one file remains under its old spelling. A source that already lies in the media folder should lead to the error message with no overwrite question before it.

@@ -4,7 +4,8 @@
  * the same path: the folder gets its closing separator, the name must pass IsPlainFileName, a
  * match in any case is looked up, and then the disk is touched. No state is kept between calls,
  * and their false result covers a cancelled question as well as a refusal or a failed disk
- * operation.
+ * operation. The copy to the media has no result: it asks before it replaces a file there, and
+ * shows an error as a message.
  */
 #include "documents/ContractFileTools.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace kivo {
@@ -25,6 +27,34 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 QString tr(const char *text) { return QCoreApplication::translate("ContractFileTools", text); }
+
+// The path and, on a second line, what tells two files of one name apart:
+// "12,288 bytes, 03/04/2024 10:15".
+QString describe(const QString &path) {
+  const QFileInfo info(path);
+  return native(path) + QLatin1Char('\n') +
+         tr("%1 bytes, %2")
+             .arg(QLocale().toString(info.size()), info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The file on the media that answers to `name` in any case; empty when there is none. The disk
+// itself is asked first and last, because FindEntryNoCase may answer from a listing it has kept
+// and a removable volume need not change its folder time with its contents.
+QString fileOnMedia(const QString &media, const QString &name) {
+  const QString exact = media + name;
+  if (QFileInfo(exact).isFile())
+    return exact;
+  const QString other = FindEntryNoCase(media, name, false);
+  return QFileInfo(other).isFile() ? other : QString();
+}
+
+// True when the user agrees that `file` takes the place of `existing`.
+bool confirmReplace(const QString &existing, const QString &file, const QString &caption) {
+  const QString question = tr("File Exists - Overwrite?") + QStringLiteral("\n\n") + tr("On the disk:") +
+                           QLatin1Char('\n') + describe(existing) + QStringLiteral("\n\n") + tr("To be copied:") +
+                           QLatin1Char('\n') + describe(file);
+  return messageDlg(question, MsgType::Confirmation, YesNo, caption) == Yes;
+}
 
 }  // namespace ContractFileTools_
 
@@ -47,10 +77,18 @@
   if (messageDlg(ContractFileTools_::tr("Insert a Floppy disk into %1").arg(native(media)), MsgType::Confirmation,
                  OkCancel, caption) != Ok)
     return;
+  // Looked up only now that the disk is in.
+  const QString name = QFileInfo(file).fileName();
+  const QString existing = ContractFileTools_::fileOnMedia(media, name);
+  // No question when the file is the one on the media: the copy refuses that with an error.
+  if (!existing.isEmpty() && QFileInfo(existing) != QFileInfo(file) &&
+      !ContractFileTools_::confirmReplace(existing, file, caption))
+    return;
   try {
-    // The media folder has to end with a separator, since the bare name is appended to it. A
+    // The media folder has to end with a separator, since the bare name is appended to it. A file
+    // already there is written over under its own spelling, so no second one appears beside it. A
     // failed copy arrives here as an exception and ends as a message, not in the caller.
-    CopyThisSingleFile(file, media + QFileInfo(file).fileName());
+    CopyThisSingleFile(file, existing.isEmpty() ? media + name : existing);
   } catch (const std::exception &e) {
     messageDlg(QString::fromStdString(e.what()), MsgType::Error, Ok, caption);
   }
